CloudPeer misjudges a peer script that has died or never came up properly. If the peer exits during a test, each control command and each wait for a record still uses its full time limit, although no answer can come. `start` also reports success for a port line that is cut short, for a number that is no valid port, or for a peer already seen to have exited, and it leaves the process running when the port is unreadable. Waits should end once the exit is noticed. A failed start should leave neither a running process nor a port.

The peer is a separate process, so it can disappear at any time: the script throws, the runtime aborts, or a test provokes something that the script does not survive. The class already takes this into account in one place. The loop in `start` tests `m_process.state()` as well as the deadline, so a script that dies at once does not hold up the test. The later steps do not show the same care, and the end of `start` draws conclusions that its loop does not support.

The clearest case is `waitForRecord`. Its lambda only looks for a matching record and returns `!found.isEmpty()`, so `eventually` can stop for two reasons: a record matched, or `limitMs` passed. Once the peer has exited, nobody appends to the record file any more, and the first outcome is impossible unless the record is already there. The loop nevertheless keeps re-reading the same file until the limit.

`control` inherits this problem. It takes a new seq, writes the line to `m_process` and waits for the "control" record with that seq. With no process behind `m_process`, the line reaches nobody and the record cannot appear. The default limit is `replyMs`, which is 10000, so every command to a dead peer costs ten seconds before it yields an empty object. The tests wrap most setters in `ASSERT_TRUE`, so the failure does show up, but late and looking like a slow peer.

The second group of faults is in how `start` reads the announcement. The loop ends when a whole line is available, when the process is no longer running, or when the deadline has expired. In the last two cases `readLine` can still return text, namely whatever has arrived without a line break. The code trims that text and checks only the prefix, so it cannot distinguish a complete announcement from the beginning of one.

Take a peer that means to print "LISTENING 8443" but has delivered only "LISTENING 84" when the loop gives up. Today the prefix matches, `mid` leaves "84", `m_port` becomes 84 and `start` returns true. The test then talks to port 84 and fails somewhere far from the cause. With the new check, the missing line break makes the announced port 0, so `start` calls `stop` and returns false.

Take also a complete line whose text after the prefix is "abc". Today `toInt` gives 0 and `start` returns false, but that path does not call `stop`, unlike the path for a wrong prefix. The process therefore survives a start that was reported as failed. A line announcing 70000 is worse: `toInt` accepts it, `m_port > 0` holds, and `start` returns true with a number that no TCP port can have. Both should end like any other failed start.

I want to put the parsing in one small function in the anonymous namespace, `announcedPort`, which returns 0 for everything that is not a whole, usable announcement. It has to receive the line untrimmed, because the line break is the evidence of completeness, and it trims only after checking for it. `toUShort` fits better than `toInt` here: it gives 0 for text that does not parse and also for a number above 65535, so one result covers all the bad cases.

With that, `start` needs a single failure branch: the port is 0, or the process is already known to have exited. The second condition matters because the loop checks `canReadLine` first. A peer that prints its line and exits immediately can satisfy the loop while being gone already, and today that counts as a success. Calling `stop` in this branch is safe in both situations, since `stop` returns at once when the process is not running and otherwise closes its standard input and kills it if necessary.

I also reset `m_port` to 0 before launching. Otherwise a `CloudPeer` that ran once and then fails to start again keeps the earlier port, and its URLs point to a server that no longer exists. The reset does not disturb a test that restarts the peer on its old port, because `options.port` is a separate `int` in the options that the caller has already filled in. I do not want to clear the port in `stop`, because a test may well read `port()` after stopping the peer in order to reuse it.

For the waits, the natural place is the lambda in `waitForRecord`, which can end the loop when either a record has been found or the process is not running. The return value of `eventually` is ignored there and `found` carries the result, so giving up early still yields an empty object, exactly as a timeout does. I prefer this to a separate check in each setter, because `control` already waits through `waitForRecord`, and `waitForAck` probably does as well.

The delicate case is a peer that writes its last record and then exits. That record must still be found. `QProcess` updates its state when it waits or when events are processed, and inside the lambda neither happens; that takes place in the `qWait` between attempts. So if the state is "not running" in some attempt, the exit came before that attempt began, and its search has read everything the peer wrote. The search must always run, though, so the state check may not return before it.

In `control` I add a check before the seq is taken. `waitForRecord` alone would already return after one search, but writing to a process that is not running is pointless, and returning the empty object straight away states the intent. If the peer exits after the line has been written, the wait handles it. `command` needs no new logic: `emitEvent` fails for a dead peer, and the wait for the ack ends on an exit. Its comment should mention that reason, however.

Several things stay as they are. A record that is already in the file is still found after the peer has exited, so a test may stop the peer and inspect its records. A call with a limit of 0, as the tests use for `waitForAck`, still makes one search and returns. The check of the process state now occurs in several places, so I give it a short helper, `isRunning`, and use it in `stop` too. The helper treats the starting state as running, as the present comparisons with `NotRunning` do.

A test should pin down that, after `stop`, a setter returns false and a wait for an absent record returns empty, both well within `replyMs`, while a record written before the stop is still returned. It should also check that a start which fails on an object that ran before leaves `port()` at 0. The malformed announcements are harder to provoke, because the script path is fixed when the tests are built; they would need a script that prints such a line. The public interface does not change, so the header can stay as it is.

@@ -5,6 +5,10 @@
  * peer appends one JSON record per line to a file in m_folder. control waits for the "control"
  * record with the same seq, and the setters reduce it to its "ok" flag. The records methods
  * re-read the file on every call and filter it by "kind".
+ *
+ * The peer may exit at any moment, also in the middle of a test. It writes no further record then,
+ * so a control command or a wait for a record gives up as soon as the exit is noticed instead of
+ * using up its time limit. Records written before the exit are still found.
  */
 #include "CloudPeer.h"
 
@@ -30,6 +34,26 @@
 // carried out.
 bool carriedOut(const QJsonObject& controlRecord) { return controlRecord.value(QStringLiteral("ok")).toBool(); }
 
+// True from the launch until the exit is noticed, so also while the process is still starting.
+// QProcess notices an exit only while it waits or while events are processed.
+bool isRunning(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// The port that the peer's first line of output announces, or 0 if it announces no usable one.
+// The line is expected as read, with its line break.
+int announcedPort(const QByteArray& line)
+{
+    constexpr char prefix[] = "LISTENING ";
+    if (!line.startsWith(prefix))
+        return 0;
+    // readLine also hands out a line whose end has not arrived. Its number may be cut short:
+    // "LISTENING 84" can be the beginning of "LISTENING 8443".
+    if (!line.endsWith('\n'))
+        return 0;
+    // Given "LISTENING 8443\n", mid(10) leaves "8443\n", and trimmed takes the line break off.
+    // Text that does not parse gives 0, and so does a number above 65535.
+    return line.mid(int(qstrlen(prefix))).trimmed().toUShort();
+}
+
 } // namespace
 
 CloudPeer::~CloudPeer()
@@ -42,6 +66,8 @@
     // Without the folder there is no place for the record file, so the peer is not started.
     if (!m_folder.isValid())
         return false;
+    // A start that fails leaves no port behind, not even the one of an earlier run.
+    m_port = 0;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("node"),
         {QStringLiteral(CLOUD_PEER_SCRIPT), QStringLiteral("--cert"), options.cert, QStringLiteral("--key"), options.key,
@@ -54,22 +80,22 @@
     const QDeadlineTimer deadline(startMs);
     // Waiting also ends early if the peer exits, so a script that dies at once does not hold up
     // the test until startMs.
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
+    while (!m_process.canReadLine() && isRunning(m_process) && !deadline.hasExpired())
         m_process.waitForReadyRead(int(deadline.remainingTime()));
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("LISTENING ")) {
+    const int port = announcedPort(m_process.readLine());
+    // A peer that announced its port and is already gone is of no use to the test. One that runs
+    // without a usable port is ended here, so that a failed start leaves no process behind.
+    if (port == 0 || !isRunning(m_process)) {
         stop();
         return false;
     }
-    // Given "LISTENING 8443", mid(10) leaves "8443". Text that does not parse gives 0, and start
-    // then returns false.
-    m_port = line.mid(int(qstrlen("LISTENING "))).toInt();
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void CloudPeer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning(m_process))
         return;
     // Closing standard input lets the peer end on its own; it is killed only if it has not
     // finished within replyMs.
@@ -97,6 +123,10 @@
 
 QJsonObject CloudPeer::control(QJsonObject command)
 {
+    // Without a running peer nobody reads the command, and no control record can follow. If the
+    // peer exits only after the command was written, waitForRecord gives up.
+    if (!isRunning(m_process))
+        return {};
     // The pre-increment makes the first seq 1. Each seq is new, so an older control record can
     // never be taken as this command's answer.
     const int seq = ++m_nextSeq;
@@ -224,11 +254,14 @@
 QJsonObject CloudPeer::waitForRecord(const QString& kind, const Match& match, int limitMs) const
 {
     QJsonObject found;
-    // The file is searched again on each attempt until a record matches or limitMs passes. found
-    // keeps the last attempt's result, empty if no record turned up.
+    // The file is searched again on each attempt until a record matches, the peer has exited or
+    // limitMs passes. found keeps the last attempt's result, empty if no record turned up.
     eventually([&] {
         found = findRecord(kind, match);
-        return !found.isEmpty();
+        // An exit is noticed only between two attempts, while events are processed. If the peer is
+        // gone here, the search just made has therefore read everything it wrote, and another one
+        // would find nothing more.
+        return !found.isEmpty() || !isRunning(m_process);
     }, limitMs);
     return found;
 }
@@ -243,7 +276,8 @@
 QJsonObject CloudPeer::command(const QString& event, const QJsonObject& argument, int limitMs)
 {
     // Ids run command-1, command-2 and so on. The result is the first element of the ack's "args",
-    // or an empty object if the emit failed or no ack came.
+    // or an empty object if the emit failed or no ack came, be it that limitMs passed or that the
+    // peer exited first.
     const QString id = QStringLiteral("command-%1").arg(++m_commands);
     if (!emitEvent(id, event, {argument}))
         return {};
